The failed-opening cases in the dialog owner tests prove less than they claim. The "could not open" document is never created, so the refusing opener is probably never consulted. The download window that asks is also the active child, so ignoring the owner would go unnoticed. The "closed" download window is still open. The tests should tell these situations apart, require one new notice per failure, and cover a refused web address and a main window without child windows. Otherwise a notice could appear over the wrong window while the tests stay green.

The table in EachDialogBelongsToTheWindowThatAskedForIt has two cases about something that could not be opened. Both compare an expected window with whatever lastBoxOwner returns, which is the parent of the last prompt recorded. The cases read well, but the state they set up does not match their descriptions, so they accept programs that behave wrongly.

The first mismatch is the document. The case opens Reports/summons.pdf in the scratch folder, and its comment says that the recorder refuses the command. That file is not written in the test, and Shell::openDocument is documented to open an existing file and to return false when the file does not exist. The failure therefore most likely comes from the missing file, before any command reaches the recorder. The comment in SetUp, which says that refusing every command makes this case fail, is misleading for the same reason.

The second mismatch is the active window. child() activates the window it has just made, and download is made after the case window, so download is active when it asks. Program::reportOpenFailure is documented to use the owner while it is open, and otherwise the child window the user now works in. In this state both rules give download. A reporter that dropped its owner argument would still pass.

The third mismatch is in the last case, whose label says that the download window has closed. The code only activates the case window and passes nullptr as the owner. That is a fair test of a failure without an owner, but download is still open beside it, so the label describes a situation that does not occur. The documented last resort, the main window when there is no child window, is not exercised by these cases at all.

There is also a weakness in lastBoxOwner itself. It does not know whether the step under test asked anything. If a step recorded no prompt, the lambda would return the owner left by an earlier step. Today the two failure cases expect different windows, so a stale answer would show. Once several cases expect download in a row, a silent failure could pass on the notice of the case before it.

I start with that last point, because the other cases depend on it. A fixture helper, noticeOwner, will count Prompts::asked() before and after the failing step and expect a difference of exactly 1. It will also check that the kind is "notice", because reportOpenFailure promises a notice that waits for nothing, and a waiting box would be a different behaviour. When nothing was recorded, it returns nullptr after the failed expectation instead of reading an older entry. I prefer this to clearing the record between cases, because Prompts::beginScript would also discard scripted answers.

For the documents, I keep the missing file as a case of its own, because it is a genuine failure that the user must be told about. Beside it I write a small summons.pdf directly in the scratch folder and open that. I use the top level of the folder because it is not certain that TempProgramFolder::write creates a subfolder. The recorder will keep each command it refuses in a list, and after the loop the test looks there for the command that Shell::openDocumentCommand builds for the same path. The comparison uses ExternalCommand's own operator==, so the test does not need to spell out the opener's name or its arguments.

Taking the two paths with their values shows the difference. With the present lines, opening Reports/summons.pdf yields false and a notice over download, and the test cannot say whether a command was ever given. With the new lines, the missing path still yields false and a notice over download, while the existing summons.pdf must yield false, one notice over download and its command among the refused ones. If openDocument stopped handing existing files to the opener, only the new check would notice.

For the active window, the loop will activate the case window before each step. Suppose a reporter ignored its owner and always used the active child. Under the present lines the answer is download and the expected value is download, so the case passes. Under the new lines the answer is the case window while download is expected, so the case fails as it should. Activating in the loop also makes each case start from the same state, whatever the step before it did.

I also include a web address that Shell::openUrl refuses. Its header says that any text which is not a complete http, https or mailto address gives an invalid command, and that the refusal is reported as for openDocument. The owner travels through a different function there, so it deserves its own check. I do not require anything of the recorder in this case, because whether an invalid command reaches it is an internal matter. That is also why the check on the refused commands asks for containment and not for an exact count.

The closed download window becomes a separate test, because closing it inside the table would leave its pointer dangling in the other entries. Closing the sub-window that addSubWindow creates for a plain widget schedules its deletion, so the helper then sends the pending DeferredDelete events, which is the technique the options test already uses after Cancel. A QPointer confirms that the window is really gone. The test then fails once with the case window active and once with a search window active, and expects the notice over each in turn. This pins down that the window is looked up when the failure is told.

The main window fallback gets a test with two moments: before any child window exists, and after the only one has closed. The second moment matters because a remembered active window could survive in the program even though the area is empty. I assert that the sub-window list is empty before each failure, so that the expected owner, the main window, follows from a state the test has verified.

The Options case and the checks after the loop keep their content, including the transient parent, since nothing is wrong with them. I considered splitting the whole table into separate tests, but the table still suits the cases where a window asks and stays open, and a split would move sound checks around without making them stronger. The comment in child() that refers to the third case has to change, because getting from a widget to its sub-window becomes a helper used in several places.

The recorder will capture the fixture, so its lifetime needs a thought. TearDown is documented in SetUp's counterpart to clear the hooks, and the list is a fixture member, so it probably outlives every call to the recorder. I deliberately leave the wording of the notices alone: only the kind, the number and the owner follow from the declared contracts, and a check on text would tie these tests to phrasing that is not their subject.

@@ -1,5 +1,6 @@
 // Every dialog and message box belongs to the window it was asked from: it is centred on that
-// window and stays above it, also when the user clicks that window.
+// window and stays above it, also when the user clicks that window. A failed opening whose window
+// has closed is told over the active child window, or over the main window when there is none.
 
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,8 +43,12 @@
         ExternalCommand::setFailureReporter([](const QString &what, const QString &why, QWidget *owner) {
             Program::reportOpenFailure(what, why, owner);
         });
-        // Refusing every command is what makes the document-opening case end in a failure box.
-        ExternalCommand::setRecorder([](const ExternalCommand &) { return false; }); // no opener
+        // Every command is refused, as on a desktop without an opener, and kept, so that a test can
+        // tell a refused command from an opening that failed before any command was given.
+        ExternalCommand::setRecorder([this](const ExternalCommand &command) {
+            refused << command;
+            return false;
+        });
     }
     void TearDown() override
     {
@@ -62,16 +68,48 @@
     {
         auto *w = new QWidget;
         w->setWindowTitle(caption);
-        // addSubWindow wraps the widget in a QMdiSubWindow that becomes its parent; the third case
+        // addSubWindow wraps the widget in a QMdiSubWindow that becomes its parent; subWindow()
         // relies on this to get back from the widget to its sub-window.
         QMdiSubWindow *sub = window->mdiArea()->addSubWindow(w);
         sub->resize(300, 200);
         sub->show();
-        // The child made last is the active one, so after both calls the download window is
-        // active.
+        // The child made last is the active one until activate() names another.
         window->mdiArea()->setActiveSubWindow(sub);
         return w;
     }
+
+    static QMdiSubWindow *subWindow(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    void activate(QWidget *w) { window->mdiArea()->setActiveSubWindow(subWindow(w)); }
+
+    // Closes a child window and frees it at once: its sub-window is deleted on close, and sending
+    // the pending DeferredDelete events runs that deletion now.
+    static void closeChild(QWidget *w)
+    {
+        subWindow(w)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A failure told without naming a window that asked.
+    static void failWithoutOwner()
+    {
+        ExternalCommand::reportFailure(QStringLiteral("the document x.pdf"), QStringLiteral("gone"), nullptr);
+    }
+
+    // Runs an opening that fails and returns the window its notice belongs to. The step must tell
+    // exactly one notice, so that an earlier one is never taken for its own.
+    QWidget *noticeOwner(const std::function<void()> &fail)
+    {
+        const auto before = Prompts::asked().size();
+        fail();
+        const auto told = Prompts::asked().size() - before;
+        EXPECT_EQ(told, 1);
+        if (told < 1)
+            return nullptr;
+        EXPECT_EQ(Prompts::asked().last().kind, QStringLiteral("notice"));
+        return Prompts::asked().last().parent.data();
+    }
+
+    QList<ExternalCommand> refused; // every command the recorder was given
 };
 
 TEST_F(DialogOwners, EachDialogBelongsToTheWindowThatAskedForIt)
@@ -88,11 +126,9 @@
         std::function<QWidget *()> ask; // asks; returns the dialog's owner as it was made
         QWidget *owner;
     };
-    // This yields null when no box was asked; it also yields null if the recorded parent pointer
-    // has become null.
-    const auto lastBoxOwner = [] {
-        return Prompts::asked().isEmpty() ? nullptr : Prompts::asked().last().parent.data();
-    };
+    // A document that exists, so that opening it gets as far as the recorder.
+    const QString summons = folder.file(QStringLiteral("summons.pdf"));
+    folder.write(QStringLiteral("summons.pdf"), QByteArrayLiteral("%PDF-1.4\r\n"));
     const Case cases[] = {
         {"Options (F2) from the main window",
          [&mw] {
@@ -102,33 +138,66 @@
              return frmOpts::instance() != nullptr ? frmOpts::instance()->parentWidget() : nullptr;
          },
          &mw},
-        {"a document the download window could not open",
+        {"a missing document the download window asked for",
          [&] {
-             // The recorder refuses the command, so the open fails and a box is expected, parented
-             // to download.
-             Shell::openDocument(folder.file(QStringLiteral("Reports/summons.pdf")), download);
-             return lastBoxOwner();
+             const QString missing = folder.file(QStringLiteral("Reports/summons.pdf"));
+             return noticeOwner([&] { EXPECT_FALSE(Shell::openDocument(missing, download)); });
          },
          download},
-        {"a document that could not be opened once its download window has closed",
+        {"an existing document the download window asked for, with no opener",
+         [&] { return noticeOwner([&] { EXPECT_FALSE(Shell::openDocument(summons, download)); }); },
+         download},
+        {"a refused web address the download window asked for",
          [&] {
-             // With no owner passed, the box is expected on the active child window, which this
-             // line makes the case window.
-             window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(caseWindow->parentWidget()));
-             ExternalCommand::reportFailure(QStringLiteral("the document x.pdf"), QStringLiteral("gone"), nullptr);
-             return lastBoxOwner();
+             const QString text = QStringLiteral("not a web address");
+             return noticeOwner([&] { EXPECT_FALSE(Shell::openUrl(text, download)); });
          },
-         caseWindow},
+         download},
+        {"a failure without an owner", [&] { return noticeOwner(failWithoutOwner); }, caseWindow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The download window is never the active one, so only the owner passed leads to it.
+        activate(caseWindow);
         EXPECT_EQ(c.ask(), c.owner);
     }
+    EXPECT_TRUE(refused.contains(Shell::openDocumentCommand(summons)));
     ASSERT_NE(frmOpts::instance(), nullptr);
     ASSERT_NE(frmOpts::instance()->windowHandle(), nullptr);
     // The native window's transient parent is what keeps the dialog above the main window when
     // that window is clicked.
     EXPECT_EQ(frmOpts::instance()->windowHandle()->transientParent(), mw.windowHandle());
+}
+
+TEST_F(DialogOwners, AFailureAfterItsWindowHasClosedIsToldOverTheActiveChildWindow)
+{
+    frmMain &mw = open();
+    mw.resize(900, 700);
+    mw.show();
+    QWidget *caseWindow = child(QStringLiteral("case"));
+    QWidget *search = child(QStringLiteral("search"));
+    QPointer<QWidget> download = child(QStringLiteral("download"));
+    closeChild(download);
+    ASSERT_TRUE(download.isNull());
+
+    // The window is looked up when the failure is told, so the notice follows the activation.
+    activate(caseWindow);
+    EXPECT_EQ(noticeOwner(failWithoutOwner), caseWindow);
+    activate(search);
+    EXPECT_EQ(noticeOwner(failWithoutOwner), search);
+}
+
+TEST_F(DialogOwners, AFailureWithNoChildWindowOpenIsToldOverTheMainWindow)
+{
+    frmMain &mw = open();
+    mw.show();
+    ASSERT_TRUE(mw.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(noticeOwner(failWithoutOwner), &mw);
+
+    // The same once the only child window has come and gone.
+    closeChild(child(QStringLiteral("download")));
+    ASSERT_TRUE(mw.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(noticeOwner(failWithoutOwner), &mw);
 }
 
 TEST_F(DialogOwners, TheOptionsCommandShowsOneModelessDialogOwnedByTheMainWindowAndCentredOnIt)
